When a long player name from the profiles file is shortened and the limit falls just after a space, the shortened name keeps that space at its end. It can then look identical to another player's name. Shortened names should end without spaces, yet stay distinct.

The loop over the profiles skips any name that `CutUtf8` leaves unchanged at `kPlayerNameChars`, and shortens the others purely by character count. Nothing looks at where the cut falls, so a cut just after a space leaves that space at the end. The collision check then works against the rule in its own comment. `FindStateByName` probably compares the text exactly, so a name with a trailing space counts as free even when the same name without it is taken. On screen the two profiles cannot be told apart.

Take `kPlayerNameChars` as 20 and the name "Countess Wilhelmina of Sandwich". The present lines give "Countess Wilhelmina " with a trailing space, even if another profile is already called "Countess Wilhelmina". With the trailing space dropped before the lookup, the result is "Countess Wilhelmina" when that name is free. When it is taken, the loop moves on to "Countess Wilhelmin~2". The suffixed form needs the same care: if "Bartholomew Smith Junior" collides, it becomes "Bartholomew Smith ~2" today and should become "Bartholomew Smith~2".

I put the trimming in a small helper on top of `CutUtf8` and use it for both the first attempt and the numbered ones. Trimming inside `CutUtf8` itself would be wrong, because the skip condition compares its result with the whole name. A short name that merely ends in a space would then count as too long and be renamed. Keeping the plain cut in that condition means names within the limit are left alone, including any that already end in a space. Cutting back to the last whole word would also avoid the space, but it throws away more of the name than necessary.

One edge case needs a decision: a long name whose first characters up to the limit are all spaces would trim to an empty string. An empty profile name is worse than a blank-looking one, so the helper returns the plain cut there, as happens now. The result never grows, so the length limit still holds with the suffix included. A test should pin down the free and the taken case for the first example, the suffixed form of the second, a short name ending in a space that stays untouched, and the name that starts with only spaces.

@@ -90,6 +90,14 @@
         }
     }
     return Text;
+}
+
+// A player's name cut to Count characters, without the spaces the cut leaves at its end.
+// A beginning of nothing but spaces stays as it is: a name is never made empty.
+std::string CutName(const std::string& Name, size_t Count) {
+    const std::string Cut = CutUtf8(Name, Count);
+    const size_t Last = Cut.find_last_not_of(' ');
+    return Last == std::string::npos ? Cut : Cut.substr(0, Last + 1);
 }
 
 } // namespace
@@ -194,11 +202,12 @@
         if (!Name || CutUtf8(Name->Value, kPlayerNameChars) == Name->Value) {
             continue;
         }
-        // The cut name must stay a name of its own.
-        std::string Cut = CutUtf8(Name->Value, kPlayerNameChars);
+        // The cut name must stay a name of its own, to the eye as well: a space at its end
+        // would not tell it from the same name without one.
+        std::string Cut = CutName(Name->Value, kPlayerNameChars);
         for (int32_t N = 2; PlayersHolder->FindStateByName(Cut) >= 0; ++N) {
             const std::string Suffix = "~" + std::to_string(N);
-            Cut = CutUtf8(Name->Value, kPlayerNameChars - Suffix.size()) + Suffix;
+            Cut = CutName(Name->Value, kPlayerNameChars - Suffix.size()) + Suffix;
         }
         PlayersHolder->RenameStateByName(CodePageToWide(Name->Value), CodePageToWide(Cut));
         Changed = true;
